When a document's original is opened with the system's application, the copy takes its name from the stored disposition or the document's row. If that name has no extension, or no name is known, the copy is called something like "Contract 2024" or plain "document", and a desktop that picks applications by extension may not know what to do with it. The stored content type often says what the file is. For common document, image and text types, such a copy should get the matching extension. Names that already end in one, and content types we do not recognise, should keep today's result.

The open handler builds the path of the copy as the folder, a slash and `safeName(name)`. The name comes from the stored `Content-Disposition`, then from the row's "original_filename", then from its "filename". Nothing on that path looks at whether the result has an extension, and nothing reads the content type, although the store entry in hand carries it in `entry->meta.ContentType`, right beside the `Disposition` that the handler already uses.

The plainest failure is the last fallback. When all three sources are empty, `safeName` produces "document", with no extension at all. The same happens when a source does have a name but the user typed it as a title, such as "Contract 2024". `openWithSystem` passes only the path to the desktop's default application, so the file name is the one hint that the agent can give. Some desktops also inspect the contents, but I would rather not depend on that when the type is already known.

I want the extension to be a last touch on the chosen name and not another source of names. The order of disposition, "original_filename" and "filename" therefore stays as it is, and `filenameOf` keeps its contract that empty means no name is known. A helper next to `copyOut`, `openedName`, takes the chosen name and the content type and gives the final file name. The handler then calls it in place of `safeName`.

The order of the two steps matters. If I append the extension to the raw name, "report." becomes "report..pdf", and an empty name becomes ".pdf", which loses its leading dot and ends up as "pdf". So `openedName` calls `safeName` first, which strips dots and spaces at the ends and supplies "document", and only then asks whether an extension is there. After appending, it calls `safeName` once more, because a name that is already at the limit of 120 characters or 255 bytes would otherwise grow past it. `safeName` keeps the extension when it cuts, so the part that was just added survives.

Deciding what counts as an extension needs some care, since a bare search for a dot is too generous. "Minutes v1.2" contains a dot, but "2" is no file type. I treat a name as having an extension when its last dot is followed, up to the end, by ASCII letters and digits with at least one letter among them. That accepts "pdf", "mp3" and "7z", and it rejects "2" as well as " Smith" in "Letter to Dr. Smith", because of the blank. A title such as "Letter to Dr.Smith" still counts as having one and keeps its name. I accept that, since leaving a name alone is the cautious side, and the outcome there is no worse than today.

For the content type, I compare only the part before the first semicolon, without trailing blanks, and ignore ASCII case, because media types are case-insensitive and parameters such as a charset do not change the extension. `parseHeaderValue` would be another way to split the value, but here only the leading type matters and a cut at the semicolon is enough. A small constant table maps the types to extensions. It covers PDF, the usual word processor and spreadsheet formats, mail messages, three image formats, plain text and CSV. A generic type such as "application/octet-stream" says nothing useful, so it is absent from the table, and the name then stays as `safeName` gives it.

Take a stored entry with the content type "application/pdf" and no name from any source. Today the copy is called "document"; with the new helper it is "document.pdf". With the name "Minutes v1.2" and the type "Application/PDF; charset=binary", today's copy is "Minutes v1.2". The new code reduces the type to "Application/PDF", matches it against "application/pdf" and gives "Minutes v1.2.pdf".

The cases that must not move are just as important. "report.pdf" has an extension, so `openedName` returns what `safeName` gives and never looks at the type. "photo.jpg" stored as "image/png" also keeps its name: I do not want to correct a name that the user or the server chose, only to complete one that lacks the hint. "scan" with "application/octet-stream" stays "scan".

Little else has to change. The helper needs `<algorithm>` for the comparison, and RE2 is already in use here for checking document ids. The comment about the name's sources should mention the extension, and so should the overview at the top. The copy still goes into its own random folder, so a longer name cannot collide with another copy.

The tests worth having open an entry with a PDF type and no name, one whose title ends in a version number, one that already has an extension that differs from its type, and one with an unrecognised type. A name at the length limit without an extension is a further useful case, because it pins down the second call of `safeName`. If a test of the open call already expects a bare "document" for a typed entry, it would need another look, so that still has to be checked.

@@ -4,7 +4,8 @@
  * with the active user or has already written the error, so a handler returns at once on none.
  * Details are looked up under the user's own namespace and originals under a separate files
  * namespace, both keyed by the document id. The store is only read here: missing originals arrive
- * through the syncer, which is also asked to trim after a fetch or an unpin.
+ * through the syncer, which is also asked to trim after a fetch or an unpin. An opened copy whose
+ * name has no extension gets the one of its stored content type, when that type is a known one.
  */
 #include "agent/desktop/documents_api.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <re2/re2.h>
@@ -38,6 +40,55 @@
 // How long "open" may spend fetching an original it does not have yet.
 constexpr auto kOpenFetchLimit = std::chrono::seconds(600);
 
+struct TypeExtension {
+  std::string_view type;  // in lower case, without parameters
+  std::string_view extension;
+};
+
+// The content types whose extension an opened copy may be given.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"message/rfc822", ".eml"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tiff"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+};
+
+// The extension, with its dot, for a Content-Type value; empty for a type not in the table.
+std::string_view extensionFor(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  // Media types compare without regard to case; the table's are in lower case.
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const auto& known : kTypeExtensions) {
+    if (std::equal(type.begin(), type.end(), known.type.begin(), known.type.end(), same)) {
+      return known.extension;
+    }
+  }
+  return "";
+}
+
+// The file name of an opened copy: `name` made safe, with the extension of `contentType` added
+// when it has none of its own.
+std::string openedName(std::string_view name, std::string_view contentType) {
+  // At least one letter is asked for, so that the end of "Minutes v1.2" is not taken for one.
+  static const RE2 hasExtension(R"(\.[0-9A-Za-z]*[A-Za-z][0-9A-Za-z]*$)");
+  std::string safe = safeName(name);
+  if (RE2::PartialMatch(safe, hasExtension)) return safe;
+  const std::string_view extension = extensionFor(contentType);
+  if (extension.empty()) return safe;
+  // Made safe once more, since the longer name may be over the length limit.
+  safe.append(extension);
+  return safeName(safe);
+}
+
 // Writes the whole of `body` to a new file at `path` (never over an existing
 // one), readable by this user only.
 Result<void> copyOut(Reader& body, const std::string& path) {
@@ -169,7 +220,8 @@
   auto entry = store_.Get(filesNs, key);
   if (!entry) return fail(w, 404, "not available");
   // The name comes from the stored Content-Disposition, then the row's "original_filename", then
-  // its "filename". If all are empty, safeName turns the empty name into "document".
+  // its "filename". If all are empty, safeName turns the empty name into "document". A name
+  // without an extension is completed from the stored content type by openedName below.
   std::string name = filenameOf(entry->meta.Disposition);
   if (name.empty()) {
     if (auto list = docs_.docsFor(d->id)) {
@@ -187,7 +239,7 @@
   if (!hex) return fail(w, 500, hex.error().Text());
   const std::string dir = dataDir_ + "/" + std::string(kOpenedDir) + "/" + *hex;
   if (auto made = mkdirAll(dir, 0700); !made) return fail(w, 500, made.error().Text());
-  const std::string path = dir + "/" + safeName(name);
+  const std::string path = dir + "/" + openedName(name, entry->meta.ContentType);
   // The copy must be complete and closed before the opener starts, because openWithSystem does not
   // wait for the application.
   if (auto copied = copyOut(*entry->body, path); !copied)
